APPL_PHYSICAL_PATH and PATH_TRANSLATED should always be clean backslashed paths, but today they depend on how the inputs are spelled. A site root given as "C:/site" keeps its forward slash, and doubled separators in the root or the page path come through doubled. A site at the root of a drive with an empty page path yields a bare "C:", which is not the root directory. Please make both variables consistent in these cases, because pages compare these texts and cut them apart. Network roots such as "\\server\share" must keep working, and the virtual path variables must stay as they are.

The two physical path variables are built from `info.site_root` and `page`. `WithoutTrailingSeparator` strips slashes of either kind from the end of the root and copies the rest unchanged. `PhysicalPathOfPage` then appends the page, and it replaces "/" with a backslash only in the characters of the page. The page is therefore converted, while the body of the root never is.

With `site_root` set to "C:/site" and the page "/sub//a.asp", the present code gives "C:/site\" for APPL_PHYSICAL_PATH and "C:/site\sub\\a.asp" for PATH_TRANSLATED. Windows usually opens such a path, so the fault is easy to miss. A script that splits on the backslash, or compares the value with a path it built itself, gets a wrong answer. The header comment already promises a backslashed physical path, so the result falls short of the stated intent.

The empty page is a separate case. `RequestInfo` lets `page` be empty and then falls back to the path of the target, and a target like "?a=1" has no path. With the root "C:\" the trimming leaves "C:", nothing is appended, and PATH_TRANSLATED is "C:". On Windows that means the current directory of the drive, not its root directory. With the root "C:\site" the same request gives "C:\site", which is a sensible name for the site's directory and should stay.

I want one rule for separators that applies to the root and the page alike. `AppendBackslashed` copies characters to an output string, writes either slash as a backslash, and skips a separator when the output already ends in one. Because it looks at the end of the output rather than the previous input character, it also handles the joint between the root and the page. The present check on `page.front()` is then unnecessary, since "a.asp", "/a.asp" and "//a.asp" all join correctly to a root that ends in a backslash.

That works best if the root always ends in exactly one backslash, so `PhysicalRoot` returns it in that form. This is also precisely the value APPL_PHYSICAL_PATH needs. I compute it once in `BuildServerVariables`, next to `page`, and use it for both entries, so the application path is a prefix of the translated path whenever the page is not empty. For the example above the results become "C:\site\" and "C:\site\sub\a.asp".

Collapsing runs has one real trap, which is the network path. A root of "\\server\share" begins with two separators that carry meaning, and reducing them to one would point somewhere else. `PhysicalRoot` therefore finds the first character that is not a separator. If at least two separators come before it, the root starts with exactly two backslashes and the rest is appended after them. "//server/share" becomes "\\server\share\" by the same route. This exception applies only to the root, because a doubled slash at the start of a page path does not name a server.

A root made only of separators must not be taken for a network path, since it names no server. In that case `find_first_not_of` returns `npos`, the special branch is skipped, and the result is a single backslash. An empty root also gives a single backslash for APPL_PHYSICAL_PATH. Both match what the present trimming followed by `u"\\"` produces, and I see no reason to alter them here.

For an empty page, `PhysicalPathOfPage` removes the trailing backslash again, so "C:\site" stays "C:\site". The exception is a root whose character before the final backslash is a colon. There the backslash stays and the result is "C:\". Testing for the colon rather than for a length of three also covers a drive root written with a longer prefix. The `pop_back` is safe because `PhysicalRoot` never returns an empty string. A page of "/" is not empty, so it still gives "C:\site\".

I considered replacing slashes in `site_root` in place and leaving the rest alone. That would fix "C:/site", but the doubled separators and the bare "C:" would remain. I also considered `std::filesystem::path`, but its idea of a separator follows the platform the program is built on, whereas these values must have Windows form everywhere. A short loop over `char16_t` is more predictable.

PATH_INFO, SCRIPT_NAME and URL take `page` directly, and that must not change: they report the virtual path, including any doubled slash in it. The joined text is built from the same `variables` list, so it picks up the cleaned physical paths without separate work. What still has to be checked is whether other parts of the program map virtual paths to physical ones with their own rules. If they do, a script comparing the two could see a difference for unusual roots, though probably not for the default "C:\site".

Tests should build the collection and read both variables. The main cases are the root "C:/site" with "/sub//a.asp", the root "C:\" with the target "?a=1", and the root "//server/share" with "/a.asp", which should give "\\server\share\a.asp". It is also worth pinning the results that stay: "C:\site" with and without a trailing backslash, a page without a leading slash, and an empty page under "C:\site". One assertion that PATH_INFO keeps "/sub//a.asp" would guard the virtual side.

@@ -2,7 +2,8 @@
  * Builds Request.ServerVariables from a parsed request: fixed IIS-style entries first, then one
  * HTTP_ entry per header in header order. The whole list is also joined into one name=value text
  * with URL-encoded values, which the collection is created with. Helpers turn header names into
- * variable names and the site root plus page into a backslashed physical path.
+ * variable names and the site root plus page into a backslashed physical path. Both parts may use
+ * either slash, and a run of slashes counts as one, except for the two that open a network path.
  */
 #include "platform/asp/server_variables.h"
 
@@ -14,6 +15,9 @@
 namespace asp {
 namespace {
 
+// True for either slash: a site root may be given as "C:/site", and virtual paths use "/".
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 std::string HttpVariableName(std::string_view header) {
   std::string name = "HTTP_";
   // "Content-Type" becomes "HTTP_CONTENT_TYPE"; the cast to unsigned char keeps toupper defined
@@ -22,17 +26,44 @@
   return name;
 }
 
-String WithoutTrailingSeparator(StringView path) {
-  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
-  return String(path);
+// Appends `path` to `out` with every separator written as a backslash. A run of separators gives
+// one backslash, and none when `out` already ends in one: "C:\site\" with "//sub//a.asp" gives
+// "C:\site\sub\a.asp".
+void AppendBackslashed(String& out, StringView path) {
+  for (char16_t c : path) {
+    if (!IsSeparator(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != u'\\') {
+      out.push_back(u'\\');
+    }
+  }
 }
 
-String PhysicalPathOfPage(StringView site_root, StringView page) {
-  String path = WithoutTrailingSeparator(site_root);
-  // A separator is added only when the page lacks one: root "C:\site\" with "a.asp" or "/a.asp"
-  // both give "C:\site\a.asp".
-  if (!page.empty() && page.front() != u'/' && page.front() != u'\\') path.push_back(u'\\');
-  for (char16_t c : page) path.push_back(c == u'/' ? u'\\' : c);
+// The site root with backslashes and exactly one of them at the end: "C:/site", "C:\site" and
+// "C:\site\\" all give "C:\site\".
+String PhysicalRoot(StringView site_root) {
+  String root;
+  // Two leading separators open a network path, "\\server\share", and must not shrink to one. A
+  // root of separators alone names no server and gives a single backslash.
+  const auto first_name = site_root.find_first_not_of(u"\\/");
+  if (first_name != StringView::npos && first_name >= 2) {
+    root = u"\\\\";
+    site_root.remove_prefix(first_name);
+  }
+  AppendBackslashed(root, site_root);
+  AppendBackslashed(root, u"\\");
+  return root;
+}
+
+// `root` comes from PhysicalRoot, so it always ends in a backslash.
+String PhysicalPathOfPage(StringView root, StringView page) {
+  String path(root);
+  // Root "C:\site\" with "a.asp" or "/a.asp" both give "C:\site\a.asp".
+  AppendBackslashed(path, page);
+  // An empty page gives the site's directory, "C:\site". A drive root keeps its backslash, because
+  // "C:" alone means the current directory of that drive.
+  const bool is_drive_root = root.size() > 1 && root[root.size() - 2] == u':';
+  if (page.empty() && !is_drive_root) path.pop_back();
   return path;
 }
 
@@ -59,12 +90,14 @@
   if (server_name.empty()) server_name = "localhost";
   const std::string* content_type = FindHeader(info, "Content-Type");
   String page = PagePath(info);
+  // Shared by both physical path entries, so that they spell the site root the same way.
+  const String physical_root = PhysicalRoot(info.site_root);
 
   std::vector<std::pair<String, String>> variables = {
       {u"ALL_HTTP", DecodeText(all_http)},
       {u"ALL_RAW", DecodeText(all_raw)},
       {u"APPL_MD_PATH", u"/LM/W3SVC/1/ROOT"},
-      {u"APPL_PHYSICAL_PATH", WithoutTrailingSeparator(info.site_root) + u"\\"},
+      {u"APPL_PHYSICAL_PATH", physical_root},
       {u"AUTH_PASSWORD", {}},
       {u"AUTH_TYPE", {}},
       {u"AUTH_USER", {}},
@@ -77,7 +110,7 @@
       {u"LOCAL_ADDR", DecodeText(info.local_addr)},
       {u"LOGON_USER", {}},
       {u"PATH_INFO", page},
-      {u"PATH_TRANSLATED", PhysicalPathOfPage(info.site_root, page)},
+      {u"PATH_TRANSLATED", PhysicalPathOfPage(physical_root, page)},
       {u"QUERY_STRING", DecodeText(TargetQuery(info))},
       {u"REMOTE_ADDR", DecodeText(info.remote_addr)},
       {u"REMOTE_HOST", DecodeText(info.remote_addr)},
